The outbox tests check that a push asks for a flush once the queue is idle again, but not what a push answers while a fetched batch is still out. Pin down that such a push starts no second flush, since two flushes would break the rule of one batch out at a time.

The end of the present test takes once more, gets nothing, and then expects the next push to return true. That covers the idle outbox. The moment before it, when a take has emptied the queue but the window has not yet come back for more, has no check there. `EventOutbox` promises that a push returns true when nothing was queued or out before, and the words "or out" are the part I want to hold down.

The gap matters because a plausible mistake would pass. Suppose `take` marked the outbox idle as soon as the queue became empty, instead of when a take finds nothing waiting. The closing lines of the present test would still succeed, because the empty take comes before the push. With one `vault-changed` event pushed and taken, that faulty outbox would answer true to the next push, and the caller would start a second flush beside the first. The new case expects false at that point, so it would fail on the mistake.

I prefer a separate case to another expectation squeezed in before the empty take. An extra push there would leave an event waiting, and the take that must come back empty would then return it. A case of its own can also go through the sequence twice: one event is taken, two more are pushed and taken, and one last event is pushed and taken. Each push made after a non-empty take expects false. Both `push` and `push_data` are covered in that state, since they are separate entry points with the same promise.

A false answer must not mean that the event is lost, so the case also checks the batch sizes 1 and 2 and then the `ts` of 2 on the last event. After that an empty take ends the flush, and the next push expects true. The limit of `1 << 20` is far above these few bytes of display data, so no gap event can disturb the counts. The opening comment says only that a push answers whether to start a flush, so it should also say how long a flush lasts.

@@ -2,7 +2,8 @@
  * Tests a queue of encoded events between an emitter and a window that fetches them in batches.
  * Display data counts against a byte limit and gives way, oldest first, to a gap event that says
  * how much was lost, while other events stay. A push answers whether the caller must start a
- * flush, and take hands out the waiting events in order.
+ * flush, and take hands out the waiting events in order. A flush lasts until a take comes back
+ * empty, so a push before that asks for no second one.
  */
 #include "shell/event_outbox.hpp"
 
@@ -56,6 +57,24 @@
   EXPECT_TRUE(push_data(outbox, "a", 1, 3));
 }
 
+TEST(EventOutbox, AsksForNoSecondFlushWhileABatchIsOut) {
+  EventOutbox outbox(1 << 20);
+  EXPECT_TRUE(outbox.push(encode_event("vault-changed", "")));
+  EXPECT_EQ(outbox.take(SIZE_MAX).size(), 1u);
+  // The queue is empty, but its last batch is still out and the same flush will take again, so
+  // neither kind of push asks for another.
+  EXPECT_FALSE(push_data(outbox, "a", 3, 1));
+  EXPECT_FALSE(outbox.push(encode_event("vault-changed", "")));
+  EXPECT_EQ(outbox.take(SIZE_MAX).size(), 2u);
+  EXPECT_FALSE(push_data(outbox, "a", 2, 2));
+  const auto events = take_all(outbox);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["payload"]["ts"], 2);
+  // The empty take ends the flush.
+  EXPECT_TRUE(outbox.take(SIZE_MAX).empty());
+  EXPECT_TRUE(outbox.push(encode_event("vault-changed", "")));
+}
+
 TEST(EventOutbox, DropsTheOldestDataAndCountsItWhereItWas) {
   // Measured with a one-digit ts, like those pushed below, so the limit holds exactly three data
   // events.
